When a test in the font tests fails because its font or temporary file is unusable, the report often hides the cause. A font file that exists but does not load yields only the generic "Failed to load font", without the path or FreeType's reason. An unwritable temporary file looks like a wrong FreeType error, a missing V glyph looks like wrong kerning, and an empty label image leads to reading a pixel that does not exist. Failures in these situations should say what went wrong and include the relevant log messages, so that a broken setup is not mistaken for a regression.

The fixture's SetUp checks that QE_TEST_FONT is a regular file and then constructs gl::Font with nothing around the call. The absent file gets a helpful message, but a file that is present and unusable does not. The constructor throws std::runtime_error with the text "Failed to load font", and GoogleTest can report only that text. The path and FreeType's reason go to the log, as the expectation at the end of NonFontFilesFailToLoad shows, so the test report lacks the two facts a maintainer needs first.

Suppose QE_TEST_FONT names an existing file that holds only the text "not a font". Under the present lines, each test of the fixture reports an exception described as "Failed to load font" and nothing more specific. With the constructor call inside a try block and a LogCapture alive around it, the failure names the path, repeats the exception text and then shows the captured message, which ends in "unknown file format". I catch std::runtime_error because that is what the constructor is documented to throw; any other exception still reaches GoogleTest as it does today.

NonFontFilesFailToLoad has the same weakness from the other side. It writes its file through a temporary std::ofstream and never looks at the stream state. If the temporary directory is not writable, the file does not exist, and FreeType then probably reports "cannot open resource" instead of "unknown file format". The test would fail on the log check and suggest that the error text is wrong. I want to keep the stream in a named variable, close it so that buffered output is flushed, and assert that it is still good before a font is constructed from the path.

The log check itself is also hard to diagnose. EXPECT_TRUE around log.contains says only that the value is false and shows none of the messages that were captured. LogCapture already offers records(), so a small helper in this file can join the messages for both this check and SetUp. It returns an explicit "(nothing logged)" when there are no records, because an empty tail after a colon would look like a formatting mistake. Extending LogCapture would also work, but only these tests need the text, and the helper needs nothing beyond its public interface.

In LabelsWriteCoverageAndClipAtTheImageEdges, the check that more than 100 pixels are covered is an EXPECT, so the test carries on when it fails. If getBounds returned equal corners, the image would be 0 by 0, full would be 0, and std::max_element would return the end iterator of an empty vector. Dereferencing that is undefined behaviour and could end the whole test program before the useful failure is seen. Making the check fatal stops the test there, and adding the image size to the message separates an empty image from one that was drawn badly. The limit of 100 stays.

KerningMovesTheGlyphsAfterThePair asserts that the glyph index of A is not 0 but does not ask the same of V. With a font that has A and lacks V, v is 0, and the test goes on to query kerning for a pair that does not exist. If that kerning comes back as 0, the report says "DejaVu Sans kerns A and V closer", which points at getGlyphKernAdvance instead of the font. I assert both indices, and first that the face is not null, since both lookups depend on it. The test also measures texts containing H, so I give that letter the same check.

I considered skipping tests when the setup is broken. SetUp already treats a missing font as a failure, though, and a skip would let a run without a usable font look successful. Fatal assertions fit the present style and keep the existing strictness.

With a working font and a writable temporary directory, every new assertion holds. The existing expectations on the exception text and on the logged message keep their values. No separate test of the helper seems worthwhile, because it only formats failure text. The failing paths can be checked by hand, by pointing QE_TEST_FONT at a text file and by running with an unwritable temporary directory.

@@ -19,8 +19,18 @@
 using gl::PremultipliedSRGBA8;
 using gl::ScalarByte;
 
-// Fails every test at once when the font file QE_TEST_FONT names is absent, rather than letting
-// each test fail on its own.
+// The captured messages, one per line, for failure texts: gl::Font's exception is generic, and the
+// reason is only in the log.
+std::string loggedText(const testsupport::LogCapture& log)
+{
+  std::string text;
+  for(const auto& record : log.records())
+    text += "\n  " + record.message;
+  return text.empty() ? "\n  (nothing logged)" : text;
+}
+
+// Fails every test at once when the font file QE_TEST_FONT names is absent or cannot be loaded,
+// rather than letting each test fail on its own.
 class FontTest : public testing::Test
 {
 protected:
@@ -28,7 +38,15 @@
   {
     if(!std::filesystem::is_regular_file(QE_TEST_FONT))
       GTEST_FAIL() << QE_TEST_FONT << " is missing (Debian package fonts-dejavu-core)";
-    m_font = std::make_unique<gl::Font>(QE_TEST_FONT);
+    const testsupport::LogCapture log;
+    try
+    {
+      m_font = std::make_unique<gl::Font>(QE_TEST_FONT);
+    }
+    catch(const std::runtime_error& e)
+    {
+      GTEST_FAIL() << QE_TEST_FONT << " exists but cannot be loaded: " << e.what() << "; logged:" << loggedText(log);
+    }
   }
 
   std::unique_ptr<gl::Font> m_font;
@@ -65,7 +83,8 @@
   gl::Image<ScalarByte> image{bounds.max - bounds.min};
   m_font->drawText(image, "Ag", -bounds.min);
   const int full = coveredPixels(image);
-  EXPECT_GT(full, 100);
+  // Fatal, because an image without pixels has no maximum to dereference below.
+  ASSERT_GT(full, 100) << "in an image of " << image.getSize().x << "x" << image.getSize().y << " pixels";
   // At least one pixel has full coverage 255.
   EXPECT_EQ(std::max_element(image.getData().begin(), image.getData().end(),
               [](const ScalarByte& a, const ScalarByte& b) { return a.channels[0] < b.channels[0]; })
@@ -133,9 +152,12 @@
 TEST_F(FontTest, KerningMovesTheGlyphsAfterThePair)
 {
   auto* face = m_font->getFace();
+  ASSERT_NE(face, nullptr) << QE_TEST_FONT << " gives no face to look glyphs up in";
   const auto a = FT_Get_Char_Index(face, 'A');
   const auto v = FT_Get_Char_Index(face, 'V');
-  ASSERT_NE(a, 0u);
+  ASSERT_NE(a, 0u) << QE_TEST_FONT << " has no glyph for A";
+  ASSERT_NE(v, 0u) << QE_TEST_FONT << " has no glyph for V";
+  ASSERT_NE(FT_Get_Char_Index(face, 'H'), 0u) << QE_TEST_FONT << " has no glyph for H";
   const auto kern = m_font->getGlyphKernAdvance(a, v);
   EXPECT_LT(kern, 0) << "DejaVu Sans kerns A and V closer";
 
@@ -169,19 +191,24 @@
 {
   // The process id in the name keeps concurrent runs from sharing the file.
   const auto path = std::filesystem::temp_directory_path() / ("qe-not-a-font-" + std::to_string(::getpid()) + ".ttf");
-  std::ofstream{path} << "not a font";
+  std::ofstream file{path};
+  file << "not a font";
+  file.close();
+  // Without the file, FreeType would report a different error from the one expected below.
+  ASSERT_TRUE(file.good()) << "cannot write the test's own file " << path;
   const testsupport::LogCapture log;
   try
   {
     const gl::Font font{path};
-    ADD_FAILURE() << "loaded";
+    ADD_FAILURE() << path << " loaded although it holds no font";
   }
   catch(const std::runtime_error& e)
   {
     // The exception carries only a generic text; the path and FreeType's reason go to the log.
     EXPECT_STREQ(e.what(), "Failed to load font");
   }
-  EXPECT_TRUE(log.contains("Failed to load font \"" + path.string() + "\": unknown file format"));
+  EXPECT_TRUE(log.contains("Failed to load font \"" + path.string() + "\": unknown file format"))
+    << "logged instead:" << loggedText(log);
   std::filesystem::remove(path);
 }
 } // namespace
